Saving a job replaces the file on disk and leaves nothing of its previous content. That hurts most after a file was read only in part, because the next save writes just that part over it. Please keep a dated copy beside the job file the first time a save replaces it on a given day, and hold on to the five newest. Failing to make the copy must not stop the save. When Open fails or reads only part of a file, tell the user where a backup is, if there is one. Saving a job opened from a backup should go to the job file, not over the backup.

OnSaveDocument serializes the job into a CJobArchive, writes the bytes through a QSaveFile and commits. The commit is atomic, so a failed write does not leave a half-written file. A successful save is final, however: the bytes that were at savePath are gone, and nothing in the function keeps them.

The worst case starts in OnOpenDocument. When the report is not complete, the user reads "Only the part before the error was loaded.", and the path of the damaged file has already become m_strPathName. The next save therefore writes the shortened job over the only full copy. The program also saves automatically, so this can happen without the user choosing it.

The natural moment for a backup is just before file.commit(), because only there is it known that the new bytes were accepted and that the old file is about to disappear. Copying at the start of the function would leave a backup behind even when the QSaveFile cannot be opened. I therefore split the single condition into two steps: first open and write, then, if both worked, keep the backup and commit. The failure message and its arguments stay as they are.

One backup per save would be nearly useless here. With automatic saves, a single slot would soon hold a version only moments old. Remembering whether this session has already made a backup would need a new member in CBolvarDoc, and therefore a header change. Putting the day into the file name solves both problems: if today's name exists, the copy has been made, and the file system is the only state needed.

The name is the job file's full name, a dot, the ISO date and ".bak", for example JOB.BUS2.2024-05-31.bak. An ISO date sorts by name in the same order as by time, so listing with QDir::Name gives the oldest first. After a new copy, the list is cut from the front until five remain. Only names that consist of exactly this job's name and such a date count, so no other file in the folder is ever removed.

Take a JOB.BUS2 with content A, saved twice on 2024-05-31 with contents B and then C. With the present lines the folder ends with JOB.BUS2 holding C, and A and B are lost. With the new lines the first save copies A to JOB.BUS2.2024-05-31.bak, and the second finds that name and copies nothing. The folder ends with C in the job file and A in the backup, which is the state from before the day's work.

A copy can fail, for instance when the disk is nearly full. I let the save go on in that case and show no message. The user's current work matters more than its history, and a warning repeated by every automatic save would be a nuisance. A path where no file exists yet, or where something other than a regular file stands, is skipped as well, so a first save behaves as before.

A backup helps only if the user learns of it when it is needed. OnOpenDocument has three bad endings: the file cannot be opened, the header is refused, or the load stops early. The first and the last already show a message in these lines, so I append one sentence naming the newest backup. Without a backup the appended text is empty, and both messages keep their exact wording.

The refused header is different, because that branch only calls OnNewDocument and returns false. Serialize probably reports the refusal itself, though that still has to be checked. I add a separate information message there, and only when a backup exists, so a refused file without backups causes no additional prompt. It comes after OnNewDocument, so the job is already in its clean, empty state while the box is open.

Once the user is pointed to a backup, they will open it, and then m_strPathName is the backup's path. A plain save would overwrite the very copy they are recovering from. SavePathFor already redirects jobs from files older than 2.00, so I map a backup to its job file in the same function. For JOB.BUS2.2024-05-31.bak with a current stamp it returns the path unchanged today; afterwards it returns JOB.BUS2.

That redirect fits what OnSaveDocument already does. When savePath differs from path and exists, it asks whether to replace the file, so a restore over a surviving job file needs the user's consent. CanSaveUnasked is meant to be true only when saving replaces no other file, and it probably relies on the same path, so an automatic save should not answer that question for the user. If the job file is gone, the save simply recreates it.

For older jobs the two redirects are combined. The backup's ending is removed first, and then the ".BUS2" rule applies to what remains, so JOB.OLD.2024-05-31.bak with an old stamp goes to JOB.BUS2. Without that order, lastIndexOf would find the dot before "bak" and give JOB.OLD.2024-05-31.BUS2. Names that are not backups go through the function with the same result as now.

There are smaller cases in the listing. While it runs, the QSaveFile probably still has its temporary file in the same folder, but that name does not end in a date and ".bak", so it is ignored. If the opened file is itself a damaged backup, it is taken out of the candidates, because sending the user back to the same file would be pointless. The folder part is cut from the given path rather than rebuilt, so this comparison also works for relative paths.

Tests should pin that a first save makes no backup, and that two saves on one day leave one backup with the content from before the first. With five older dated files present, a further save should remove only the oldest and leave an unrelated ".bak" file alone. Opening a truncated job should name the backup when there is one and show the old text when there is none. Saving a job opened from a backup should ask before replacing the job file and leave the backup's bytes untouched.

@@ -5,10 +5,68 @@
 #include "document/CJobArchive.h"
 #include "platform/CPrompt.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// How many backups of a job file stay beside it.
+constexpr qsizetype kBackupCount = 5;
+
+// The job file that path is a backup of, or path itself when it is no backup. A backup is
+// named after its job file and the day it was made: "JOB.BUS2.2024-05-31.bak".
+QString JobPathOf(const QString& path) {
+    static const QRegularExpression backupName(QStringLiteral(R"(^(.*[^/])\.\d{4}-\d{2}-\d{2}\.bak$)"));
+    const QRegularExpressionMatch match = backupName.match(path);
+    return match.hasMatch() ? match.captured(1) : path;
+}
+
+// The backups of the job file at path, the oldest first: the day in the name sorts them.
+QStringList BackupsOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString folder = path.left(path.size() - name.size());
+    const QStringList entries = info.dir().entryList(QDir::Files, QDir::Name);
+    QStringList backups;
+    for (const QString& entry : entries) {
+        if (entry != name && JobPathOf(entry) == name)
+            backups.append(folder + entry);
+    }
+    return backups;
+}
+
+// Copies the job file at path, about to be replaced, to today's backup. A backup made
+// earlier today stays: it holds the job from before the day's first save, which the
+// automatic saves would otherwise soon push out. Without a copy the save goes on all the
+// same, as the job in hand matters more than the one it replaces.
+void KeepBackup(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return;
+    const QString backup = path + u'.' + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".bak");
+    if (QFileInfo::exists(backup) || !QFile::copy(path, backup))
+        return;
+    QStringList backups = BackupsOf(path);
+    while (backups.size() > kBackupCount)
+        QFile::remove(backups.takeFirst());
+}
+
+// The line that ends the message about a file not read, or read only in part: where the
+// newest backup of the job is, other than the file itself. Empty without one.
+QString BackupHint(const QString& path) {
+    QStringList backups = BackupsOf(JobPathOf(path));
+    backups.removeAll(path);
+    if (backups.isEmpty())
+        return {};
+    return QStringLiteral("\nA backup of the job is kept in %1.").arg(backups.last());
+}
+
+} // namespace
 
 // Every change of the job comes here: once per New or Open it offers a new revision entry,
 // and it takes an undo snapshot. The revision comes first, so that every snapshot after the
@@ -129,7 +187,8 @@
 bool CBolvarDoc::OnOpenDocument(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_prompt.ShowMessage(QStringLiteral("Cannot open the file %1.\n%2").arg(path, file.errorString()),
+        m_prompt.ShowMessage(QStringLiteral("Cannot open the file %1.\n%2").arg(path, file.errorString()) +
+                                 BackupHint(path),
                              CPrompt::Icon::Stop, CPrompt::Buttons::Ok);
         return false;
     }
@@ -145,6 +204,10 @@
     m_bLoading = false;
     if (report.outcome == CLoadReport::Outcome::HeaderRefused) {
         OnNewDocument();
+        const QString hint = BackupHint(path);
+        if (!hint.isEmpty())
+            m_prompt.ShowMessage(QStringLiteral("The file %1 was not loaded.").arg(path) + hint,
+                                 CPrompt::Icon::Information, CPrompt::Buttons::Ok);
         return false;
     }
     m_revisions.Validate();
@@ -157,22 +220,26 @@
         m_pHost->SetAutoSaveCountdown(0);
     if (!report.IsComplete())
         m_prompt.ShowMessage(QStringLiteral("The file could not be read completely. Only the part before the "
-                                            "error was loaded."),
+                                            "error was loaded.") +
+                                 BackupHint(path),
                              CPrompt::Icon::Warning, CPrompt::Buttons::Ok);
     return true;
 }
 
 // A job read from a file older than 2.00 is never written back over that file: it goes to
 // the same name with the extension ".BUS2". Only the file name is looked at for the dot.
+// A job opened from a backup goes to the job file the backup was made of, so that the
+// backup stays as it is.
 QString CBolvarDoc::SavePathFor(const QString& path) const {
+    const QString jobPath = JobPathOf(path);
     if ((static_cast<quint32>(m_nFileStamp) >> 16) >= 0x0200)
-        return path;
-    const QFileInfo info(path);
+        return jobPath;
+    const QFileInfo info(jobPath);
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
-        return path;
-    return path.left(path.size() - name.size()) + name.left(dot) + QStringLiteral(".BUS2");
+        return jobPath;
+    return jobPath.left(jobPath.size() - name.size()) + name.left(dot) + QStringLiteral(".BUS2");
 }
 
 bool CBolvarDoc::CanSaveUnasked() const {
@@ -182,6 +249,8 @@
     return savePath == m_strPathName || !QFileInfo::exists(savePath);
 }
 
+// The file replaced is kept as the day's backup, but only once the new one is written and
+// waits for its commit: a save that cannot write leaves no backup behind.
 bool CBolvarDoc::OnSaveDocument(const QString& path) {
     const QString savePath = SavePathFor(path);
     if (savePath != path && QFileInfo::exists(savePath) &&
@@ -192,7 +261,12 @@
     CJobArchive ar = CJobArchive::ForStoring();
     Serialize(ar);
     QSaveFile file(savePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ar.Data()) != ar.Data().size() || !file.commit()) {
+    bool saved = file.open(QIODevice::WriteOnly) && file.write(ar.Data()) == ar.Data().size();
+    if (saved) {
+        KeepBackup(savePath);
+        saved = file.commit();
+    }
+    if (!saved) {
         m_prompt.ShowMessage(
             QStringLiteral("Failed to save document.\n%1: %2").arg(savePath, file.errorString()),
             CPrompt::Icon::Stop, CPrompt::Buttons::Ok);
